The width and height fields of the custom page size dialog take only the leading number and silently drop the rest. "8 1/2" in inches becomes 8, "21 cm" typed while inches are selected becomes 21 inches, and "29,7" can lose its decimals. The wrong size often lies within the limits, so nobody is warned. Please accept lengths as people write them: fractions, either decimal separator, and a trailing inch, mm or cm unit that overrides the selected one. Tooltips on the fields should show the length as understood, and the maximum sizes should be readable in all three units.

ReadLength hands the text to std::strtod with a null end pointer, so it never learns where the number stopped. The comment above the call says as much: anything after a number is ignored. That is harmless for stray characters, but it is wrong for text that means something, and a length field attracts exactly that kind of text: "8 1/2", "21 cm", "29,7".

Take "8 1/2" with inches selected. strtod returns 8, the inch case computes round(8 * 25.4 * 10) / 10, and the page becomes 203.2 mm wide instead of 215.9. "21 cm" in the same field reads as 21 inches, which is 533.4 mm instead of 210. Without a document the limits run from 38 x 76 to 5080 x 5080 mm, so both wrong widths are inside them and the range check has no reason to complain.

The decimal separator has a similar problem. strtod follows the C locale, so under a locale with a decimal point "29,7" in centimetres stops at the comma and gives 290 mm. Under a locale with a decimal comma, "29.7" fails in the same way. Nothing tells the user that the decimals were dropped, and a chart laid out on a page 7 mm too short is an annoying way to find out.

The natural place for the repair is ReadLength itself. Both the confirmation with OK and the change of unit need the same interpretation of the text, and the GUI tests call this function directly. Its signature stays as it is, because the header does not change with this file. The parsing goes into small functions in an unnamed namespace, each of which moves a pointer along the text.

I keep strtod as the number reader instead of writing my own digit loop. It already defines what the fields accept today, including exponents, and the infinity and NaN results that the isfinite test turns back into the stored length. Before the call, both '.' and ',' become the decimal point that localeconv reports, so strtod sees the separator it expects in any locale. "29,7" and "29.7" then both give 29.7, and the centimetre case returns 297.

The cost of that choice is that a comma cannot also group thousands. "1,234.5" reads as 1.234, where a locale with a decimal point gives 1 today. Neither is what the writer meant, and in millimetres both are far below the default minimum width of 38. Guessing between grouping and decimals would make short inputs ambiguous, so I accept this.

After the number, a slash with a nonzero denominator divides it, so "297/2" in millimetres gives 148.5. For a whole number that is not negative, a blank followed by a fraction adds that fraction, so "8 1/2" gives 8.5 and the inch case returns 215.9. I restrict the mixed form to whole numbers because "8.5 1/2" has no sensible reading. A zero denominator or an incomplete fraction leaves the leading number alone, so "8 1/0" still reads as 8. I leave out the hyphenated form "8-1/2", because it could equally be taken for a subtraction.

The unit comes last. I read either a double quote or a run of ASCII letters, in any case, and compare the whole word with the known spellings. Comparing whole words matters: "210 x 297" must still read as 210 in the selected unit, and a word that merely begins with "in" must not turn a length into inches. An unknown word falls back to the unit passed in, so "junk" in millimetres still gives 0, which the tests expect.

The switch in ReadLength then runs on the unit that was found instead of the selected one. The conversion cases stay exactly as they are, so a typed "21 cm" is rounded by the centimetre rule to 210 whatever the list shows. There is one small consequence for a dialog whose unit is still -1: today the default case keeps the stored length for any text, while "21 cm" now states its own unit and is honoured.

ShowModal currently holds the unit numbers and their string ids in two parallel arrays. The parser needs the same unit numbers paired with spellings, and I don't want a third list that has to stay in step. One table now holds the number, the string id and the spellings, and the choice is filled from it in the same order: inches, millimetres, centimetres. The client data is still the unit number, so nothing that reads it back has to change.

Accepting more kinds of input calls for some feedback. Rewriting the field in its normal form would be the obvious way, but it loses precision. "8 3/8" in inches is stored as 212.7 mm and shown with two decimals as 8.37, and reading 8.37 back gives 212.6. So I leave the text alone and put the interpretation into the tooltip, which wxEVT_TEXT refreshes on each change. The tooltip uses number formats and unit symbols only, so it needs no new entry in the string table.

ChangeValue sends no text event, so TransferDataToWindow has to set the tooltip as well. There I describe what ReadLength makes of the displayed text, not the stored value. With 210 mm shown in inches, the field says 8.27, and reading it gives 210.1. The tooltip therefore says "8.27 in / 210.10 mm / 21.01 cm", which is what OK would take, whereas the stored 210.00 would be misleading. The maximum labels have nothing to read back, so they describe their value directly; 5080 mm appears as "200.00 in / 5080.00 mm / 508.00 cm".

OnUnit keeps its order: the fields are read before m_unit is replaced. Its comment says the lengths are read in the old unit, which is no longer the whole truth, because a unit written in the field now wins. For example, "21 cm" typed under inches stores 210 before a switch to millimetres and is then shown as 210.00. The comment has to say so, and the description at the top of the file should name the accepted forms.

Tests should pin ReadLength for "8 1/2" and "8 1/2 in" in inches (215.9), for "21 cm" and "21CM" while inches are selected (210), and for "29,7" and "29.7" in centimetres (297). "297/2" in millimetres should give 148.5, while "210 x 297" and "8 1/0" must keep their leading number. The existing round trips through FormatLength must hold unchanged, since plain numbers follow the same arithmetic as before. One thing still has to be checked outside this code: whether the dialog resource limits the length of the text fields or filters characters, since that would stop the longer forms before they reach ReadLength.

@@ -4,6 +4,10 @@
  * change of unit, and Get hands out the result. m_unit is the unit the fields are written in, so
  * on a change of unit they must be read before it is replaced. m_checking is off only during that
  * read, which leaves the range check to OK.
+ *
+ * A field takes a number with either decimal separator, a fraction (1/2, 8 1/2) and a unit of its
+ * own (21 cm), which wins over the selected one. The tooltip of a field tells how its text is
+ * understood.
  */
 #include "printer/CustomSizeDlg.h"
 #include "printer/PrinterMessageIds.h"
@@ -18,10 +22,131 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+
+namespace
+{
+// The units in the order of the list: the number, the string id of the name in the list, and the
+// spellings a field accepts after a number (lower case). The first spelling is the one shown.
+struct LengthUnit
+{
+    int unit;
+    unsigned name;
+    const char* suffixes[4];
+};
+const LengthUnit kUnits[] = {{CCustomSizeDlg::kInches, IDS_UNIT_INCHES, {"in", "inch", "inches", "\""}},
+                             {CCustomSizeDlg::kMillimetres, IDS_UNIT_MM, {"mm"}},
+                             {CCustomSizeDlg::kCentimetres, IDS_UNIT_CM, {"cm"}}};
+
+// strtod knows only the decimal separator of the C locale; both usual ones become that one.
+std::string WithLocalDecimals(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    std::string local;
+    for (; *text; ++text) {
+        if (*text == '.' || *text == ',')
+            local += point;
+        else
+            local += *text;
+    }
+    return local;
+}
+
+void SkipBlanks(const char*& at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+}
+
+// A number that starts with a digit right here; otherwise false, and at stays.
+bool ReadUnsigned(const char*& at, double& value)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    at = end;
+    return true;
+}
+
+// A slash and what follows it. False, and at stays, without a denominator or when it is 0.
+bool ReadDenominator(const char*& at, double& denominator)
+{
+    const char* p = at;
+    SkipBlanks(p);
+    if (*p != '/')
+        return false;
+    ++p;
+    SkipBlanks(p);
+    if (!ReadUnsigned(p, denominator) || denominator == 0)
+        return false;
+    at = p;
+    return true;
+}
+
+// "8.5", "17/2" or "8 1/2"; 0 without a number. at moves behind what was used.
+double ReadAmount(const char*& at)
+{
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    at = end;
+    double numerator = 0, denominator = 0;
+    if (ReadDenominator(at, denominator))
+        return value / denominator;
+    // Only a whole number takes a fraction after a blank.
+    if (!(value >= 0 && value == std::floor(value)))
+        return value;
+    const char* p = at;
+    SkipBlanks(p);
+    if (p == at || !ReadUnsigned(p, numerator) || !ReadDenominator(p, denominator))
+        return value;
+    at = p;
+    return value + numerator / denominator;
+}
+
+// The unit written at this place, in upper or lower case; selected when there is none or the word
+// is not a known one.
+int ReadUnit(const char* at, int selected)
+{
+    SkipBlanks(at);
+    std::string word;
+    if (*at == '"') {
+        word = *at;
+    } else {
+        // Setting bit 0x20 turns ASCII capitals into small letters, whatever the locale.
+        for (char c = *at | 0x20; c >= 'a' && c <= 'z'; c = *++at | 0x20)
+            word += c;
+    }
+    for (const LengthUnit& u : kUnits)
+        for (const char* suffix : u.suffixes)
+            if (suffix && word == suffix)
+                return u.unit;
+    return selected;
+}
+
+// "8.50 in / 215.90 mm / 21.59 cm"
+wxString DescribeLength(double mm)
+{
+    wxString text;
+    for (const LengthUnit& u : kUnits) {
+        if (!text.empty())
+            text += " / ";
+        text += CCustomSizeDlg::FormatLength(mm, u.unit) + " " + u.suffixes[0];
+    }
+    return text;
+}
+
+// Puts the length that OK would take from the field into its tooltip.
+void ShowReading(wxTextCtrl* edit, double storedMM, int unit)
+{
+    edit->SetToolTip(DescribeLength(CCustomSizeDlg::ReadLength(edit->GetValue(), storedMM, unit)));
+}
+} // namespace
 
 CCustomSizeDlg::CCustomSizeDlg(wxWindow* parent, const CProofPrintDocCore* limits)
 {
@@ -47,6 +172,13 @@
     ApplyPanelIds(this, ids, std::size(ids));
     m_unitChoice = dynamic_cast<wxChoice*>(FindWindow(IDC_UNIT));
     Bind(wxEVT_CHOICE, &CCustomSizeDlg::OnUnit, this, IDC_UNIT);
+    auto showReading = [this](wxCommandEvent& event) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+            ShowReading(edit, event.GetId() == IDC_WIDTH ? m_width : m_height, m_unit);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showReading, IDC_WIDTH);
+    Bind(wxEVT_TEXT, showReading, IDC_HEIGHT);
 }
 
 void CCustomSizeDlg::Set(double widthMM, double heightMM, int unit)
@@ -75,11 +207,9 @@
         m_unitChoice->Clear();
         // Each entry carries its unit number as client data, so the code does not depend on the
         // order of the list.
-        const int units[] = {kInches, kMillimetres, kCentimetres};
-        const unsigned names[] = {IDS_UNIT_INCHES, IDS_UNIT_MM, IDS_UNIT_CM};
-        for (int i = 0; i < 3; ++i)
-            m_unitChoice->Append(LoadStringResource(names[i]),
-                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(units[i])));
+        for (const LengthUnit& u : kUnits)
+            m_unitChoice->Append(LoadStringResource(u.name),
+                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(u.unit)));
     }
     TransferDataToWindow();
     CentreOnParent();
@@ -102,15 +232,18 @@
 
 double CCustomSizeDlg::ReadLength(const wxString& text, double storedMM, int unit)
 {
-    // Text without a number reads as 0 and anything after a number is ignored. Infinity or NaN
-    // keeps the stored length.
-    const double value = std::strtod(text.utf8_str(), nullptr);
+    // Text without a number reads as 0. Anything after the number that is neither a fraction nor a
+    // known unit is ignored, so "210 x 297" reads as 210. Infinity or NaN keeps the stored length.
+    const std::string local = WithLocalDecimals(text.utf8_str());
+    const char* at = local.c_str();
+    const double value = ReadAmount(at);
     if (!std::isfinite(value))
         return storedMM;
     // Inches are rounded to a tenth of a millimetre: 8.27 is 210.058 mm and becomes 210.1, so a
     // stored 210 does not come back exactly. Centimetres are rounded to a hundredth of a
     // millimetre.
-    switch (unit) {
+    // A unit typed after the number wins over the selected one: "21 cm" is 210 mm in any unit.
+    switch (ReadUnit(at, unit)) {
     // A number typed in mm that equals the stored value keeps it exactly.
     case kMillimetres: return value == storedMM ? storedMM : value;
     // In inches and cm the shown value is always taken back (rounded), even
@@ -148,10 +281,15 @@
     // SetValue.
     for (const auto& f : fields) {
         wxWindow* w = FindWindow(f.id);
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
             edit->ChangeValue(FormatLength(f.mm, m_unit));
-        else if (w)
+            // Without a text event the tooltip has to be set here. It describes the text as read
+            // back: 210 mm shown as 8.27 inches is taken as 210.1 mm.
+            ShowReading(edit, f.mm, m_unit);
+        } else if (w) {
             w->SetLabel(FormatLength(f.mm, m_unit));
+            w->SetToolTip(DescribeLength(f.mm));
+        }
     }
     return true;
 }
@@ -199,8 +337,8 @@
 
 void CCustomSizeDlg::OnUnit(wxCommandEvent&)
 {
-    // The lengths are read in the old unit, unchecked: a value out of range
-    // survives until OK.
+    // The lengths are read in the old unit, or in the one typed with them,
+    // unchecked: a value out of range survives until OK.
     m_checking = false;
     // With 8.27 typed in inches and a switch to millimetres, this stores 210.1, which is then
     // shown as 210.10. Taking the new unit first would read 8.27 as millimetres.
